Fix PortAudioPlaybackBuffer so that it notices when its stream ends before the sound does, for instance because the sound card is unplugged. Today the buffer still counts as playing in that case: IsPlaying stays true, GetPosition returns the same byte on every poll, the dead stream stays open, and calling Play again returns true without any sound. A play lost this way should count as stopped where it was. IsPlaying should return false, the position should be kept, the stream should be released, and Play should start again from that position or report why it cannot.

The buffer has two sources of truth about a play. One is the state word m_state, where kPlaying says that a play is under way. The other is PortAudio, which knows whether the stream is still active. ReleaseIfFinished reconciles the two, but it consults PortAudio only after the state word has lost kPlaying. While the flag is set, it returns before it reaches Pa_IsStreamActive.

That order is right for a play that runs to its end, because the callback clears the word itself and the stream then drains. It is wrong when the stream ends for a reason outside the callback. If the card disappears or the host API gives up on the stream, no further callback comes, so nothing on the audio side ever clears kPlaying. The early return then keeps the buffer from asking the one question that would reveal the failure.

Take a non-looping play whose stream dies when the position is 40960. The word is kPlaying | 40960 and stays so. Today IsPlaying returns true on every call, because it looks only at the flag. GetPosition returns 40960 each time, and m_stream stays open. Play(false) enters its while loop, computes next equal to s, exchanges the word with itself and returns true. The user presses play, the program believes that it worked, and nothing is heard.

With the change, the first query finds that Pa_IsStreamActive no longer returns 1 and closes the stream. IsPlaying then returns false, and GetPosition still returns 40960. Play(false) drops the leftover flag, passes over the while loop and opens a new stream with the position carried over from s. If the device is really gone, opening most likely fails, and Play returns false with a reason in LastError, which is what the PlaybackBuffer interface promises.

The core of the fix is to let PortAudio decide in every case whether the stream has ended. ReleaseIfFinished therefore skips only a buffer without a stream, and otherwise closes any stream that is not active. This does not cut a normal ending short: after paComplete the stream stays active until the card has played out its buffers, so the call keeps returning 1 during that time. A healthy play in progress also returns 1 and is left alone.

Closing the stream is not enough by itself, because kPlaying is still in the word afterwards. I would like to clear it right there, but ReleaseIfFinished is const and m_state is not mutable, unlike m_stream. A const_cast would get around that, yet it would hide a write to shared state inside a query. Instead I define playing as having an open stream and the flag. IsPlaying checks m_stream first, so a leftover flag has no effect once the stream is closed.

Play is not const, so it is the natural place to clean the word. When m_stream is null after ReleaseIfFinished, no callback can be running, and any flag still set belongs to a lost play. A fetch_and with kPositionMask removes both flags and keeps the position. For a buffer that was stopped or finished normally, this changes nothing, because its flags are already clear. Doing it before s is loaded means that the existing while loop needs no extra condition. It also means that no old flag survives if opening the new stream fails.

I also consider a stream-finished callback registered with PortAudio, which could clear the flags as soon as the stream becomes inactive. It would react sooner, but it adds a second function on the audio side that writes the word, and it would probably also run on an ordinary stop. The stream would still have to be closed from outside. The queries already have a place that asks whether the stream is active, so extending that check is smaller and easier to follow.

Keeping the position is a deliberate choice. A lost play did not reach its end, so rewinding to 0 would tell the caller something untrue. The interface says that a non-looping play that reaches the end has position 0 again, and that Stop leaves the position where it is. An interruption resembles Stop much more closely. The kept value is the number of bytes handed to the card, so a resumed play may skip the few milliseconds that were queued but not heard.

There is one race to consider. A play may reach its end normally while a query is running. The callback clears the word before the stream can drain and become inactive, so by the time Pa_IsStreamActive returns something other than 1, the word is already 0. Both IsPlaying and GetPosition load the word after ReleaseIfFinished, so they report not playing and position 0. A stream that dies just after Play has asked is caught by the next query or the next Play.

The price is that a query during a play now takes the session lock and makes a PortAudio call, where it previously returned early. The call itself should be cheap. The lock is shared with capture, though, so a poll can wait while another thread opens a stream. I accept that, because the header requires every PortAudio call outside the stream callbacks to hold the lock. The audio callback does not take it, so playback itself is not delayed.

A test should make Pa_IsStreamActive return 0 while kPlaying is set, which probably needs a substitute for PortAudio, since a real card cannot be unplugged on demand. It should check that IsPlaying becomes false, that GetPosition keeps its value, that the stream is closed once, and that the next Play opens a new one at that position. The same should hold for a looping play. Two more cases guard the existing behaviour: a word of 0 with an active stream must leave the stream open, and Play on an active stream must still change only the loop flag.

@@ -5,6 +5,10 @@
  * callback clears the word to zero, so the next Play starts from the beginning. Stop closes the
  * stream, and so do the queries through ReleaseIfFinished. Every PortAudio call here holds the
  * session's API lock.
+ *
+ * A stream can also end before the sound does, for instance when the sound card is unplugged. No
+ * callback comes any more to clear the word then, so kPlaying counts only while the stream is
+ * open. Such a lost play is treated like a stopped one: it keeps its position.
  */
 #include "platform/audio/PortAudioPlaybackBuffer.h"
 
@@ -26,7 +30,8 @@
 }
 
 // Declared const so the queries can call it through ReleaseIfFinished. Clearing the pointer
-// afterwards is what makes the next Play open a fresh stream.
+// afterwards is what makes the next Play open a fresh stream. It also ends the play for IsPlaying,
+// even if the state word still carries the flags of a lost play; Play and Stop clear those.
 void PortAudioPlaybackBuffer::CloseStream() const {
     if (!m_stream) return;
     const auto lock = PortAudioSession::Lock();
@@ -36,28 +41,37 @@
 }
 
 void PortAudioPlaybackBuffer::ReleaseIfFinished() const {
-    // A stream that is still marked playing, or is already closed, is left alone. After the
-    // callback returns paComplete, the stream stays active until the card has played out its
-    // buffers. Pa_IsStreamActive returns 1 until then and 0 or an error code afterwards; either of
-    // those closes the stream.
-    if (!m_stream || (m_state.load(std::memory_order_acquire) & kPlaying)) return;
-    bool drained = false;
+    if (!m_stream) return;
+    // PortAudio is asked even while the state word says playing, because the word alone cannot
+    // tell a running play from one whose stream has died. Pa_IsStreamActive returns 1 as long as
+    // the stream runs, and 0 or an error code afterwards; either of those closes the stream.
+    //
+    // There are two ways to get there:
+    // - The callback returned paComplete. The stream stays active until the card has played out
+    //   its buffers, so the end of the sound is not cut off. The word is zero by then.
+    // - The device or the host gave the stream up. The word still holds kPlaying and the position
+    //   reached; the position stays valid for the next Play.
+    bool ended = false;
     {
         const auto lock = PortAudioSession::Lock();
-        drained = Pa_IsStreamActive(m_stream) != 1;
+        ended = Pa_IsStreamActive(m_stream) != 1;
     }
-    if (drained) CloseStream();
+    if (ended) CloseStream();
 }
 
 bool PortAudioPlaybackBuffer::Play(bool loop) {
-    // A play that ended by itself is closed first; its state, cleared to zero, no longer counts as
-    // playing.
+    // A play that ended by itself, or whose stream was lost, is closed first.
     ReleaseIfFinished();
+    // Without a stream no callback runs, so flags that are still set are left over from a lost
+    // play. They are dropped here, or the loop below would take that play for a running one and
+    // report success without a sound. The position is kept.
+    if (!m_stream) m_state.fetch_and(kPositionMask, std::memory_order_acq_rel);
     std::uint64_t s = m_state.load(std::memory_order_acquire);
-    // Already playing: only the loop flag changes, unless the play ends in this very moment.
+    // Already playing on an active stream: only the loop flag changes, unless the play ends in
+    // this very moment.
     while (s & kPlaying) {
         // A failed exchange reloads s. If the callback cleared kPlaying in the meantime, the loop
-        // exits and a new stream is opened below.
+        // exits and a new stream is opened below, as it is after a lost play.
         const std::uint64_t next = loop ? (s | kLoop) : (s & ~kLoop);
         if (m_state.compare_exchange_weak(s, next, std::memory_order_acq_rel)) return true;
     }
@@ -68,7 +82,8 @@
     PaError e = Pa_OpenStream(&m_stream, nullptr, &out, m_format.rate, paFramesPerBufferUnspecified, paNoFlag,
                               &PortAudioPlaybackBuffer::Callback, this);
     // The position is carried over from s. Play after Stop at byte 4000 therefore resumes at 4000,
-    // while a play that ran to its end restarts at 0.
+    // and so does Play after the stream was lost there, while a play that ran to its end restarts
+    // at 0.
     if (e == paNoError) {
         // No callback runs yet, so the state can simply be set.
         m_state.store((s & kPositionMask) | kPlaying | (loop ? kLoop : 0), std::memory_order_release);
@@ -111,8 +126,8 @@
 
 bool PortAudioPlaybackBuffer::GetPosition(std::uint32_t* byte) const {
     if (!byte) return false;
-    // ReleaseIfFinished runs first, so a finished play does not keep holding the card while its
-    // caller polls.
+    // ReleaseIfFinished runs first, so a finished or lost play does not keep holding the card while
+    // its caller polls. After a lost play the position is the one reached when the stream ended.
     ReleaseIfFinished();
     *byte = static_cast<std::uint32_t>(m_state.load(std::memory_order_acquire) & kPositionMask);
     return true;
@@ -120,7 +135,9 @@
 
 bool PortAudioPlaybackBuffer::IsPlaying() const {
     ReleaseIfFinished();
-    return (m_state.load(std::memory_order_acquire) & kPlaying) != 0;
+    // The flag counts only with an open stream: a lost play leaves it set, and this query is const
+    // and cannot clear it.
+    return m_stream && (m_state.load(std::memory_order_acquire) & kPlaying) != 0;
 }
 
 int PortAudioPlaybackBuffer::Callback(const void*, void* output, unsigned long frames,
